The interface scripts can read the state of the game logic from "_engine_game_logic_state", but they cannot tell which location it belongs to. A loading screen or pause window therefore has no way to show or react to the current place.

While a game logic exists, please publish its level index, stage index and place name as "_engine_game_logic_level", "_engine_game_logic_stage" and "_engine_game_logic_place". They should be set before its staged load begins and be empty again once it is deleted. The indices count from 0, and a stage without a place gives an empty name.

This handler is the bridge between the script variables and one game logic. When it deletes the game logic it sets `m_state` to "loading", and the scripts read that value as "_engine_game_logic_state". What the scripts never learn from it is the location. `Create` hands `*stage` and `*level` to the factory, keeps the result in `m_created` and `m_slot`, and tells the variable store nothing about the stage it has just used.

The information is already at hand. A `StageInfo` carries `level` and `stage` as unsigned indices, plus a pointer to its XML element. The level manager finds a stage by the "place" attribute of that element, so the place is the stable, readable identifier. A scene would probably prefer it to a pair of numbers that shift when the level list is reordered. I want to publish all three values, because a text such as a location counter needs the indices and a picture choice needs the place.

The natural moment is right after `m_slot` takes ownership in `Create`. The staged load has not started for this object yet, so the values are ready both for a loading screen and for any scene the game logic starts while it loads. Publishing in `Announce` would be the other candidate, since that is where the state becomes "game", but then the loading screen would see nothing for exactly the period in which it is on screen.

I also prefer the local `stage` to going through `GetStage()` on the new object. The base class stores whatever pointer its constructor receives and may hold null, whereas `Create` already dereferences `stage` for the factory call. Reading the local therefore adds no new assumption about what a particular factory passes on.

The factory may return a null result, and then `m_created` and `m_slot` are both empty. In that case no location should be claimed, so the publishing depends on `m_created` being non-null. The values cannot be stale at that point either: a previous game logic has to be deleted before the new one takes the slot, and the deletion clears them.

Clearing belongs in `DeleteGameLogic`, next to the reset of `m_state`. The loading handler and the profile handler call that function directly, without going through the destroy command, so a reset placed only where the command is handled would leave an old location behind after a profile switch. A finished game logic leaves play but stays in the slot, so the three values survive until the real deletion. I think that is right, because a closing window can still say where the player was.

Take a stage with `level` 1, `stage` 4 and the place "attic". Today, after `Create`, asking the store for "_engine_game_logic_level", "_engine_game_logic_stage" or "_engine_game_logic_place" gives an empty string, unless something else has written to those names. With the new behaviour the same calls give "1", "4" and "attic" before the first `Load`, and all three give an empty string again after `DeleteGameLogic`. For the first stage of the list the indices read "0" and "0", which a script can tell apart from the empty string of a missing game logic.

Two stage records need care when the place is read. `element` defaults to null in `StageInfo`, so it has to be checked before use, and the attribute may be absent. `ReadStringAttribute` leaves its target unchanged when the attribute is missing, so starting from an empty string gives the wanted answer without a second check. The numbers are published in either case. I keep the indices counted from 0, as the level list stores them, and say so in a comment, since a screen that shows them to a player will want to add one.

No declaration has to change for this. The handler already reaches the store through `m_menu.GetVariables()`, and the values are written only on creation and deletion, so holding three more references as members would gain nothing. Small functions local to this source file, with the names as constants, keep the publishing and the clearing in step with each other. The file should include `<string>` and the XML node header itself now that it uses both directly. It still has to be checked that no existing scene script uses one of the three names for something else.

A test should create a game logic through a fake factory with a known stage and pin the three values before its load returns true. It should then delete the game logic directly and expect empty strings. Further cases worth having are a stage whose element lacks "place", a stage with a null element, a factory that returns null, and a second create for another stage, which must leave only the second location published.

@@ -4,10 +4,13 @@
  * slot, then calls its Load each frame until it returns true, when Announce puts it in play as
  * "game". While in play, ReactToStatus keeps its status and the pause state the scripts see in
  * step, and a finished one leaves play at once. "_engine_destroy_game_logic" deletes whatever the
- * slot holds and, if the menu asked for it, has the main menu built again.
+ * slot holds and, if the menu asked for it, has the main menu built again. As long as the slot
+ * holds a game logic, "_engine_game_logic_level", "_engine_game_logic_stage" and
+ * "_engine_game_logic_place" tell the scripts which location it is.
  */
 #include "game/shell/GameHandlerGameLogic.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/MessageManager.h"
@@ -26,11 +29,48 @@
 #include "game/shell/PlayableGameLogic.h"
 #include "game/shell/Profile.h"
 #include "scenes/SceneVariableManager.h"
+#include "tools/XMLNode.h"
 
 using namespace ZephraEngine;
 
 namespace TheGame
 {
+
+namespace
+{
+
+// The location of the game logic in the slot, for the scripts: the level and stage index in the
+// level list, both counted from 0, and the stage's place name. All three are "" while the slot is
+// empty.
+constexpr const char* kLevelVariable = "_engine_game_logic_level";
+constexpr const char* kStageVariable = "_engine_game_logic_stage";
+constexpr const char* kPlaceVariable = "_engine_game_logic_place";
+
+// The "place" of the stage's element; "" when the stage has no element or no place.
+std::string ReadPlace(const GameFramework::StageInfo& stage)
+{
+    std::string place;
+    if (stage.element != nullptr)
+        stage.element->ReadStringAttribute("place", place);
+    return place;
+}
+
+void PublishLocation(SceneTools::SceneVariableManager& variables,
+                     const GameFramework::StageInfo& stage)
+{
+    variables.SetVar(kLevelVariable, std::to_string(stage.level));
+    variables.SetVar(kStageVariable, std::to_string(stage.stage));
+    variables.SetVar(kPlaceVariable, ReadPlace(stage));
+}
+
+void ClearLocation(SceneTools::SceneVariableManager& variables)
+{
+    variables.SetVar(kLevelVariable, "");
+    variables.SetVar(kStageVariable, "");
+    variables.SetVar(kPlaceVariable, "");
+}
+
+} // namespace
 
 GameHandlerGameLogic::GameHandlerGameLogic(GameFramework::ProfileManagerBase& profiles,
                                            GameTools::SoundCatalogue* sounds, LevelManager& levels,
@@ -104,6 +144,9 @@
     delete m_slot;
     m_slot = nullptr;
     m_state = "loading";
+    // Other handlers delete the game logic directly, so the location is cleared here and not with
+    // the destroy command.
+    ClearLocation(m_menu.GetVariables());
     m_readyAnnounced = false;
 }
 
@@ -152,6 +195,10 @@
     std::unique_ptr<PlayableGameLogic> logic = factory->Create(*stage, *level, context);
     m_created = logic.get();
     m_slot = logic.release();
+    // Published before the first Load, so a loading screen and the scenes started by the load can
+    // already read the location.
+    if (m_created != nullptr)
+        PublishLocation(m_menu.GetVariables(), *stage);
     m_readyAnnounced = false;
 }
 
